Building a reference such as v["axes"][0]["limits"][1] allocates memory although its keys are few and short. Every int key takes a full int plus one byte in the key list, however small the number is, so two positions alone use up most of the space that a std::string keeps without allocating. Positions in vectors are nearly always small, and references are created for single expressions. Small int keys should take much less room, so that such chains normally need no allocation. Lookups, assignments, path texts and errors must stay the same for keys of any value or length.

A reference stores its keys in one std::string, `bytes_`, and `key_list::add` writes them there one after the other. The point of a single string is that a short list fits into the buffer inside the string object. The class is documented with that promise: a few short keys need no allocation. The present layout keeps it for text keys but not for numbers.

For a text, `add` writes one length byte and then the characters, so "ab" costs three bytes. For a number it writes `number_mark` and then all the bytes of the int. With a four-byte int this is five bytes, whether the number is 0 or two billion. A position in a vector is typically a very small number, so most of those bytes are zero.

Take v["axes"][0]["limits"][1]. Under the present lines, "axes" takes 5 bytes, 0 takes 5, "limits" takes 7 and 1 takes 5, which makes 22. The common standard libraries keep 15 or 22 characters inside the string object. With a limit of 15, the list leaves the internal buffer at "limits", where it reaches 17 bytes. Each level of the chain is a reference of its own with its own key list, so the last two levels both pay for heap memory, and the whole chain usually lives for one expression.

The first byte of a key has plenty of unused meaning. It can be a text length from 0 to 253, or one of the two marks, but keys longer than 127 characters are rare. I give the upper half of the byte's range to numbers instead: the values 128 to 251 stand for the numbers 0 to 123 directly, with nothing after them. The same chain then takes 5, 1, 7 and 1 bytes. That is 14, which stays within the smaller of the two limits at every level.

Numbers outside that range still occur, for example as int keys of a map. For these I add a middle form: `short_number_mark` followed by a `std::int16_t`. The key 9600 shrinks from five bytes to three, and so does -1. Anything wider, such as 70000, keeps the old form of a mark and a whole int. No number takes more room than it does today.

Texts have to give up some of the first byte. A length up to 127 remains a single byte, so ordinary keys are encoded exactly as before. For lengths from 128 to 255 I use `medium_text_mark` and a one-byte length. Longer texts use `long_text_mark` and a `std::size_t`, as now. A text of 200 characters therefore costs 202 bytes where it costs 201 today. That single extra byte does not matter, because a text of that size needs the heap in either case. Texts of 254 or 255 characters even become shorter, since they no longer carry a whole `std::size_t`.

I considered a general variable-length integer with seven bits per byte, for both lengths and numbers. It would need a loop for reading and for writing, a bit to separate texts from numbers, and a special treatment of negative numbers. The common case would not get any smaller than one byte. A fixed set of forms selected by the first byte is easier to check by eye, and it continues the scheme of marks that is already there.

Another way would be to reserve memory up front or to keep a larger inline buffer in the key list. Reserving does not avoid the allocation, it only moves it. A larger buffer would change the class layout in the header and would make every reference bigger, including those with a single key. Changing only the bytes inside the string touches neither.

The layout can change freely because it only exists in memory. `bytes_` is private to `key_list`, and `key_reader` is its only friend, so the writer and the reader are the only code that has to agree. Native size and byte order, which `append_bytes` and `take_bytes` use, also remain fine for the new two-byte form, and the `memcpy` there already covers data at any alignment.

To keep both directions in step, I put each pair next to the primitive it uses: `pack_number` and `pack_text` after `append_bytes`, `unpack_number` and `unpack_text` after `take_bytes`. `key_list::add` then decides only between an object, a number and a text, and `key_reader::next` only between a number and a text. A table above the constants lists all the ranges of the first byte, so that the scheme is described in one place. The refusal of object keys stays where it is, with the same `type_error`.

The boundaries deserve care. `small_numbers` is computed as the distance from `first_small_number` to `short_number_mark`, which is 252 - 128 = 124. So 123 becomes the byte 251, and 124 is the first number to use the two-byte form. A negative number must fail the first test before anything is added to it, and therefore the condition checks both ends. For the middle form and for the one-byte text length I use `std::in_range`, which compares correctly between signed and unsigned types.

On the reading side, `is_number_head` accepts exactly the values from `first_small_number` to `number_mark`. The values below are text lengths, and the two values above are the marks for longer texts, so all 256 values have one meaning. An empty text is still the single byte 0. The unpacked text still views the list's own bytes, so the lifetime rule for `key_reader` does not change either.

Callers should notice nothing except fewer allocations. The reader returns the same keys in the same order, and lookup, assignment and path text work from those keys, so their results and the paths in error messages stay as they are. The one cost is an extra comparison or two for each key, which is small beside an allocation.

A test should pin the round trip at each border, because an error there would silently turn one key into another. For numbers these are 0, 123, 124, 32767, 32768, -1, -32768, -32769 and both limits of int. For texts they are the lengths 0, 127, 128, 255 and 256. Each of these keys should be followed by a second key, since a wrong length only shows in what is read next. Assigning through a reference with such keys and reading the value back, together with a comparison of `key_list::path()`, covers both the writer and the reader. I would not test the allocation count itself, because it depends on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Builds references as a root value plus a list of keys packed into one byte string, and turns
- * them into reads and writes. key_list::add packs each key, and key_reader unpacks the keys in the
+ * them into reads and writes. key_list::add packs each key, a small number into a single byte, so
+ * that a reference with a few short keys needs no allocation. key_reader unpacks the keys in the
  * same order for detail::walk, detail::write_at and path text. Each read locates the place again
  * from the root, so a reference sees changes made to the root after it was made. Writes go through
  * the kept variable when there is one. Container operations read the value now there, change it,
@@ -13,15 +14,32 @@
 #include "qrv/text/write/cwriter.h"
 #include "qrv/value/items.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace qrv {
 namespace {
 
-// Each key begins with a byte: the length of a string that follows, or one of these.
-constexpr unsigned char long_text_mark = 254; // its length follows
-constexpr unsigned char number_mark = 255;
+// Each key begins with a byte, its head, which says what the key is and what follows:
+//   0 to 127    a text of this length; the text follows
+//   128 to 251  one of the numbers 0 to 123; nothing follows
+//   252         a number; it follows as a std::int16_t
+//   253         a number; it follows as an int
+//   254         a text; its length follows as one byte, then the text
+//   255         a text; its length follows as a size_t, then the text
+// Most positions in a vector are small, so they take one byte. The bytes exist only in memory, and
+// only the functions below know this layout.
+constexpr unsigned char first_small_number = 128;
+constexpr unsigned char short_number_mark = 252;
+constexpr unsigned char number_mark = 253;
+constexpr unsigned char medium_text_mark = 254;
+constexpr unsigned char long_text_mark = 255;
+
+// How many numbers, from 0 on, fit into the head.
+constexpr int small_numbers = short_number_mark - first_small_number;
 
 // Copies the bytes of x, in native size and order, to the end of bytes; take_bytes reads them back
 // the same way.
@@ -29,6 +47,34 @@
     char raw[sizeof x];
     std::memcpy(raw, &x, sizeof x);
     bytes.append(raw, sizeof x);
+}
+
+// Appends a number in the shortest form that holds it.
+void pack_number(std::string &bytes, int number) {
+    if (number >= 0 && number < small_numbers) {
+        append_bytes(bytes, static_cast<unsigned char>(first_small_number + number));
+    } else if (std::in_range<std::int16_t>(number)) {
+        append_bytes(bytes, short_number_mark);
+        append_bytes(bytes, static_cast<std::int16_t>(number));
+    } else {
+        append_bytes(bytes, number_mark);
+        append_bytes(bytes, number);
+    }
+}
+
+// Appends the length in the shortest form that holds it, and then the text.
+void pack_text(std::string &bytes, std::string_view text) {
+    std::size_t const size = text.size();
+    if (size < first_small_number) {
+        append_bytes(bytes, static_cast<unsigned char>(size));
+    } else if (std::in_range<unsigned char>(size)) {
+        append_bytes(bytes, medium_text_mark);
+        append_bytes(bytes, static_cast<unsigned char>(size));
+    } else {
+        append_bytes(bytes, long_text_mark);
+        append_bytes(bytes, size);
+    }
+    bytes += text;
 }
 
 // Precondition: bytes holds at least sizeof(T) bytes, as key_list::add wrote them. memcpy is used,
@@ -40,26 +86,41 @@
     return x;
 }
 
+// Does a key with this head hold a number? Otherwise it holds a text.
+bool is_number_head(unsigned char head) noexcept {
+    return head >= first_small_number && head <= number_mark;
+}
+
+// The number of a key whose head has been taken from bytes already.
+int unpack_number(unsigned char head, std::string_view &bytes) {
+    if (head == number_mark) return take_bytes<int>(bytes);
+    if (head == short_number_mark) return take_bytes<std::int16_t>(bytes);
+    return head - first_small_number;
+}
+
+// The same for a text. The result views the packed bytes.
+std::string_view unpack_text(unsigned char head, std::string_view &bytes) {
+    std::size_t size = head;
+    if (head == medium_text_mark) size = take_bytes<unsigned char>(bytes);
+    if (head == long_text_mark) size = take_bytes<std::size_t>(bytes);
+    std::string_view const text = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return text;
+}
+
 } // namespace
 
 namespace detail {
 
-// Object keys are refused because they have no encoding here. A number is the mark and then the
-// int's bytes. A text shorter than 254 bytes is one length byte and then the text, e.g. "ab"
-// becomes 2, 'a', 'b'. A longer text is 254, then its size as a size_t, then the text, so a length
-// byte is never one of the marks.
+// Object keys are refused because they have no encoding here. The others are packed in the layout
+// described at the top of this file, e.g. "ab" becomes 2, 'a', 'b', and the number 3 becomes 131.
 void key_list::add(step const &key) {
     if (key.is == step::form::object)
         throw type_error({}, "a key that is a string or an int", cat::as_text(key.key));
-    if (key.is == step::form::number) {
-        append_bytes(bytes_, number_mark);
-        append_bytes(bytes_, key.number);
-        return;
-    }
-    bool const is_long = key.text.size() >= long_text_mark;
-    append_bytes(bytes_, is_long ? long_text_mark : static_cast<unsigned char>(key.text.size()));
-    if (is_long) append_bytes(bytes_, key.text.size());
-    bytes_ += key.text;
+    if (key.is == step::form::number)
+        pack_number(bytes_, key.number);
+    else
+        pack_text(bytes_, key.text);
 }
 
 // The keys one by one.
@@ -72,16 +133,14 @@
     // every byte is used.
     bool next(step &to) noexcept {
         if (rest_.empty()) return false;
-        auto const mark = take_bytes<unsigned char>(rest_);
-        if (mark == number_mark) {
+        auto const head = take_bytes<unsigned char>(rest_);
+        if (is_number_head(head)) {
             to.is = step::form::number;
-            to.number = take_bytes<int>(rest_);
-            return true;
+            to.number = unpack_number(head, rest_);
+        } else {
+            to.is = step::form::text;
+            to.text = unpack_text(head, rest_);
         }
-        auto const size = mark == long_text_mark ? take_bytes<std::size_t>(rest_) : mark;
-        to.is = step::form::text;
-        to.text = rest_.substr(0, size);
-        rest_.remove_prefix(size);
         return true;
     }
     // Spells the first count keys from the start, however far this reader has got. Working on a
